The default keyboard maps for the 160-key and 90-key keyboards are filled by two separate nested loops. Each loop has its own slot arithmetic and its own way of combining key codes with PLU numbers, so a change to how positions are stored must be made twice. Nothing notices when a default PLU number of the 90-key map lands on a function key.

Describe both keyboards in one common form and fill the records from it in one place. A 90-key map with a numbered function key should fail to build. The stored bytes must stay the same for every keyboard kind.

BuildDefaultKeyboardMap fills one level of key codes and one set of PLU codes, then copies them to all levels. The filling is written twice. The branch for kKbdKind90 walks kCols90 by kRows90 and takes each code from kMap90. The other branch walks the 160-key keyboard and takes codes from kFuncCols160, but only from column kFirstFuncCol160 on. Both compute the slot as column times rows plus row, and both end in PutPluCode. The only real differences are the dimensions and where the code and the number of a key come from.

The two branches also express the same ideas differently. The 90-key branch has a named column count, whereas the 160-key branch derives its count from kKbdSlots / kRows160, and kFuncCols160 has a bare 4 as its first dimension. The 90-key branch always writes a code, whereas the 160-key branch relies on the earlier loop that presets all slots to PLU. A reader has to work through both branches to see that they produce the same kind of result.

The second weakness is that a key's code and its PLU number come from unrelated sources. In the 90-key map the code is a table entry, while the number comes from the formula in PluNo90. If someone moves a function key in the table, the formula knows nothing about it. For example, PluNo90(7, 2) gives 5. If that table entry became kCash, the present code would still compile and would store number 5 behind a cash key, while PLU 5 would lose one of its positions.

I want a small description of a keyboard: its rows, its columns and a function that returns the key at a given column and row. That function returns a KbdKey, which holds the code and the number together. Key160 and Key90 supply these for the two keyboards, and BuildDefaultKeyboardMap picks a KbdLayout and runs a single loop over it. The slot arithmetic then exists once.

An obvious alternative is to write a full 16-column table for the 160-key keyboard, so that both layouts are plain tables. That would mean twelve columns of nothing but PLU, and the numbers would still need their formulas or a second table. A function per keyboard keeps the compact kFuncCols160 and hides the difference behind one signature. I also prefer it to passing the two tables and formulas into a shared helper as separate arguments, because code and number would then still travel apart.

Since the tables are already constexpr, making PluNo160 and PluNo90 constexpr as well lets the compiler evaluate whole layouts. That allows a static_assert that each numbered position of the 90-key layout holds a PLU key. Columns 7 to 12 of kMap90 probably already satisfy this in rows 2 to 6, and the build itself settles the question. Two more assertions tie the dimensions to kKbdSlots: the 160-key keyboard must fill a level exactly, at 10 by 16, and the 90-key keyboard must fit into one, at 6 by 15.

The same numbering check must not be applied to the 160-key layout. Its formula runs on through the function columns, so column 13, row 1 holds kRcptOnOff and also gets number 10 * 13 - 1, which is 129. That number looks pointless behind a function key, but it is part of the bytes that the default programming copies into the record files. I therefore keep it, and I say so in a comment at Key160 so that nobody removes it as an oversight.

Worked through, that key lands in slot (13 - 1) * 10 + 0, which is 120, under both the present and the new lines, with code kRcptOnOff and a PLU code whose last two bytes are 0x01 and 0x29. On the 90-key keyboard, column 15, row 6 is kCash. Its slot is 14 * 6 + 5, which is 89, and its number is 0 because PluNo90 returns 0 for columns above 12. The new loop gives the same slot, code and number.

Two edge cases need care. Slots 90 to 159 have no key on the 90-key keyboard, and today they keep the preset PLU code and an all-zero PLU code. The preset loop therefore has to stay, even though the 160-key layout now writes every slot itself. The other case is an unknown keyboard kind. The header promises the 160-key map for any kind other than 1, so the selection compares against kKbdKind90 and falls back to kLayout160, as the present else branch does.

The signature and the results stay as they are, so callers have nothing to adapt. A test should pin the positions that a careless merge would break: slot 120 of the 160-key map with its number 129, slot 89 of the 90-key map with kCash, slot 90 of that map with PLU and no number, and a kind such as 7 giving the same bytes as kind 0. The numbering rule needs no runtime test, because a violation stops the build.

@@ -12,8 +12,10 @@
 
 // 160-key keyboard: columns 1..12 are PLU keys; columns 13..16 top to bottom.
 constexpr int kRows160 = 10;
+constexpr int kCols160 = 16;
+static_assert(kRows160 * kCols160 == kKbdSlots);
 constexpr int kFirstFuncCol160 = 13;
-constexpr uint16_t kFuncCols160[4][kRows160] = {
+constexpr uint16_t kFuncCols160[kCols160 - kFirstFuncCol160 + 1][kRows160] = {
     {kRcptOnOff, Employee(1), RecallChk(1), RecallChk(2), kVoidItem, kClear, Digit(7), Digit(4),
      Digit(1), Digit(0)},
     {kReceipt, Employee(2), StoreChk(1), StoreChk(2), kCancel, kPluFn, Digit(8), Digit(5), Digit(2),
@@ -27,6 +29,7 @@
 // 90-key keyboard, column by column, top to bottom.
 constexpr int kRows90 = 6;
 constexpr int kCols90 = 15;
+static_assert(kRows90 * kCols90 <= kKbdSlots);
 constexpr uint16_t kMap90[kCols90][kRows90] = {
     {PLU, kCursorUp, kCursorLeft, kPageUp, kPageDown, kDone},
     {PLU, kCursorDown, kCursorRight, kEnter, PLU, kPriceInq},
@@ -45,6 +48,19 @@
     {Percent(2), PaidOut(1), kPaidRecall, kCheque, kSubtotal, kCash},
 };
 
+// What one key position holds: its key code and its PLU number (0: none).
+struct KbdKey {
+  uint16_t code;
+  unsigned plu;
+};
+
+// One keyboard: its size, and the key at a column and row (both from 1).
+struct KbdLayout {
+  int rows;
+  int cols;
+  KbdKey (*key)(int col, int row);
+};
+
 // PLU number n as 18 packed-BCD digits, right-aligned.
 void PutPluCode(rkbd_nlu& rec, unsigned n) {
   for (int i = 8; i >= 0; --i, n /= 100)
@@ -53,17 +69,42 @@
 
 // PLU number of column c, row r (both from 1) of the 160-key keyboard: column 1
 // holds 0 over 9..1, column c the numbers 10c - 1 down to 10(c - 1).
-unsigned PluNo160(int col, int row) {
+constexpr unsigned PluNo160(int col, int row) {
   if (col == 1) return row == 1 ? 0 : static_cast<unsigned>(11 - row);
   return static_cast<unsigned>(10 * col - row);
 }
 
+// The function keys keep their PLU number too: it is part of the stored map.
+constexpr KbdKey Key160(int col, int row) {
+  const uint16_t code =
+      col < kFirstFuncCol160 ? PLU : kFuncCols160[col - kFirstFuncCol160][row - 1];
+  return {code, PluNo160(col, row)};
+}
+
 // 90-key keyboard: rows 2..6 of the column pairs 7-8, 9-10 and 11-12 hold
 // 5..1, 10..6 and 15..11; everything else 0.
-unsigned PluNo90(int col, int row) {
+constexpr unsigned PluNo90(int col, int row) {
   if (col < 7 || col > 12 || row < 2) return 0;
   return static_cast<unsigned>(5 * ((col - 7) / 2) + 7 - row);
 }
+
+constexpr KbdKey Key90(int col, int row) {
+  return {kMap90[col - 1][row - 1], PluNo90(col, row)};
+}
+
+constexpr KbdLayout kLayout160{kRows160, kCols160, Key160};
+constexpr KbdLayout kLayout90{kRows90, kCols90, Key90};
+
+// Whether every position with a PLU number is a PLU key.
+constexpr bool NumbersOnPluKeys(const KbdLayout& kbd) {
+  for (int col = 1; col <= kbd.cols; ++col)
+    for (int row = 1; row <= kbd.rows; ++row) {
+      const KbdKey key = kbd.key(col, row);
+      if (key.plu != 0 && key.code != PLU) return false;
+    }
+  return true;
+}
+static_assert(NumbersOnPluKeys(kLayout90));
 
 }  // namespace
 
@@ -71,22 +112,15 @@
   rkbd_lnk level{};
   rkbd_nlu codes[kKbdSlots]{};
   for (auto& code : level.uwKeyCode) code = PLU;
-  if (keyboard_kind == kKbdKind90) {
-    for (int col = 1; col <= kCols90; ++col)
-      for (int row = 1; row <= kRows90; ++row) {
-        const int slot = (col - 1) * kRows90 + row - 1;
-        level.uwKeyCode[slot] = kMap90[col - 1][row - 1];
-        PutPluCode(codes[slot], PluNo90(col, row));
-      }
-  } else {
-    for (int col = 1; col <= kKbdSlots / kRows160; ++col)
-      for (int row = 1; row <= kRows160; ++row) {
-        const int slot = (col - 1) * kRows160 + row - 1;
-        if (col >= kFirstFuncCol160)
-          level.uwKeyCode[slot] = kFuncCols160[col - kFirstFuncCol160][row - 1];
-        PutPluCode(codes[slot], PluNo160(col, row));
-      }
-  }
+  // Slots past the last key of the keyboard stay PLU keys without a number.
+  const KbdLayout& kbd = keyboard_kind == kKbdKind90 ? kLayout90 : kLayout160;
+  for (int col = 1; col <= kbd.cols; ++col)
+    for (int row = 1; row <= kbd.rows; ++row) {
+      const KbdKey key = kbd.key(col, row);
+      const int slot = (col - 1) * kbd.rows + row - 1;
+      level.uwKeyCode[slot] = key.code;
+      PutPluCode(codes[slot], key.plu);
+    }
   for (int l = 0; l < kKbdLevels; ++l) {
     std::memcpy(loc[l], &level, sizeof level);
     for (int slot = 0; slot < kKbdSlots; ++slot)
